The reader's tests exercise it almost entirely through text held in memory. The only file they read is one that cannot be opened, so nothing checks that a real file on disk is read like the same text, or that the bytes handed on to IfcOpenShell are exactly the file's. Please cover reading from disk: the accepted and refused cases, a long file, bytes reused for a second file, bytes after a file that cannot be opened, and an unset mandatory attribute the caller reads. This matters because the program parses those kept bytes.

The reader has two ways in. `ReadText` takes a text that is already in memory, and `ReadFile` takes a path, optionally filling a `FileBytes` that keeps what was read. The existing parameterised tests go through `ReadText`. The one call to `ReadFile` is in `AFileThatCannotBeOpenedIsSaidSo`, and it uses the path `/nonexistent/model.ifc`, so no test reads a file that is actually there.

That leaves the more important path unchecked. The header says that `ReadFile` reads the file once into bytes, which are then what IfcOpenShell parses. If those bytes were cut short, had a line end translated or stopped at a NUL byte, the existing tests would still pass, because a text handed to `ReadText` never goes through a file.

The expectations come from the documented contract, not from guesses about the implementation. The bytes keep what was read, and they are empty when the file cannot be read. A NUL follows the last byte, because IfcOpenShell's lexer may look one byte past the end of its buffer. The outcome and the sentence from `Describe` should be the same as for the text, since the structure is read from those bytes.

I could add a handful of hand-written file tests with their own texts. However, the `ReadCase` and `RefusedCase` values already hold the awkward inputs, and a second list would drift away from the first. Adding a second `TEST_P` to each of the two fixtures sends every case through a file, including cases added later. The cost is one small file per case, which is cheap.

Another option is to call `ReadFile` inside `IsRead` and `NamesTheFirstProblem`. I prefer separate tests, because a failure should say which way in is broken. If only the file tests fail, the fault lies in reading the file and not in the grammar. The comment above `Refused` says that there is one test with four instantiations, so it has to say two.

The tests need a file that exists for as long as one test uses it. A small class, `TemporaryFile`, writes the text in its constructor and removes the file in its destructor, so the file goes even when an assertion leaves the test early. It opens the stream with `std::ios::binary`, because otherwise a platform that translates line ends would put different bytes on disk and the comparison would blame the reader.

The file's name needs care, because test runners often start each test in its own process, several at a time. A fixed name would let two tests overwrite each other's file. I therefore build the name from the suite and test name that GoogleTest reports for the running test. For parameterised tests those names contain slashes, so I replace each slash with an underscore. Two such objects alive in one test would share a path, so a test holds one at a time, and the comment says so.

A constructor cannot use the `ASSERT_` macros, because they return from the function on failure. `EXPECT_TRUE` on the stream after `close` is enough: a full disk or a read-only directory shows up as a failure that names the path. The reader's own check probably fails as well in that case, but the cause is printed first.

For an accepted case, the new test checks the outcome, the schema `IFC4`, the bytes and the NUL after them. The comparison of the bytes is an `ASSERT_EQ`, because the next line indexes `Data()` at `Size()`. Once the bytes equal a text that is not empty, the block exists and that index is the documented extra byte. The overload without a `FileBytes` is called on the same file too, since it is a separate declaration.

For a refused case, the test expects the outcome `Refused`, the exact sentence of the case and the whole file in the bytes. I do not check the extra NUL there, because a refused text may be empty and the accepted cases already cover it. An empty file can be opened, so by the header's description of `Unopened` it should be refused for its content.

The parameterised texts are short, so a reader that filled only its first buffer could still pass them. I add a file with 20000 points, well over half a megabyte. The data starts on line 8, so the statement after the points is on line 20008. With `#20001=IFCDIRECTION((1.,0.));` there, the file is read. With `#20001=IFCDIRECTION((1.,,2.));`, the sentence must be "a list in it holds an empty value (line 20008)". At present no test reads such a file from disk. I compare the long bytes with `EXPECT_TRUE`, so a mismatch does not print the whole text.

The same `FileBytes` may also be passed twice. I read a wall and then a shorter file with one point into the same object, and expect exactly the second text. Leftovers of the first file would show as extra characters. For the path that cannot be opened, the present lines check only the outcome and the sentence; the new ones also pass a fresh `FileBytes` and expect `Size()` 0 and an empty `Text()`. I leave open what happens to bytes that were already filled before a failed read.

The list of attributes a caller reads is a further argument that `ReadFile` could fail to pass on. The wall with nine `$` shows this well. `ReadText(wall, read)` refuses it because `GlobalId` is unset, while `ReadText(wall)` reads it. I write the same wall to a file and expect the sentence of `refused` from both `ReadFile` overloads when they get `read`, and `Read` when they get no list. An overload that dropped the list would return `Read` and fail.

Nothing in the reader has to change for this, and no existing check is loosened. The new code needs `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove` and `<fstream>` for the output stream; `FileBytes` already arrives through the reader's header. What the tests pin down afterwards is that a file and its text give the same reading, and that the bytes kept for IfcOpenShell are the file's own.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,39 @@
 std::string Deep(std::size_t levels) { return std::string(levels, '(') + "1." + std::string(levels, ')'); }
 
 std::string SingleValue(const std::string& name) { return Whole("#1=IFCPROPERTYSINGLEVALUE('" + name + "',$,$,$);"); }
+
+// A text written byte for byte to a file in the directory for temporary files; the file is removed
+// with the object. It is named after the running test, so tests that run side by side do not share
+// one; a test holds one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) : path_(::testing::TempDir() + Name())
+    {
+        // Binary, so that no line end in the text is translated.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The names of parameterised tests hold slashes, which would name directories.
+    static std::string Name()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ifc";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string path_;
+};
 
 // A text the reader must accept, and the label that becomes the test's name.
 struct ReadCase {
@@ -45,6 +81,26 @@
     EXPECT_EQ(reading.outcome, Reading::Outcome::Read) << ExchangeStructure::Describe(reading);
     // Every accepted case names IFC4 in FILE_SCHEMA, so that is the schema read back.
     EXPECT_EQ(reading.schema, "IFC4");
+}
+
+// The same text from a file is read alike, and the bytes kept for IfcOpenShell are the file's own.
+TEST_P(ExportersWrite, IsReadFromAFileAndKept)
+{
+    const std::string& text = GetParam().text;
+    const TemporaryFile file(text);
+    ExchangeStructure::FileBytes bytes;
+    const Reading reading = ExchangeStructure::ReadFile(file.Path(), bytes);
+    EXPECT_EQ(reading.outcome, Reading::Outcome::Read) << ExchangeStructure::Describe(reading);
+    EXPECT_EQ(reading.schema, "IFC4");
+    // Asserted, as the next check looks one byte past the text.
+    ASSERT_EQ(bytes.Text(), text);
+    // The NUL that stops IfcOpenShell's lexer at the end of its buffer.
+    EXPECT_EQ(bytes.Data()[bytes.Size()], '\0');
+
+    // A caller that does not want the bytes gets the same reading.
+    const Reading alone = ExchangeStructure::ReadFile(file.Path());
+    EXPECT_EQ(alone.outcome, Reading::Outcome::Read) << ExchangeStructure::Describe(alone);
+    EXPECT_EQ(alone.schema, "IFC4");
 }
 
 // Read: comments between any two tokens and over several lines, CR-only or CR LF line ends, a line
@@ -117,7 +173,7 @@
     std::string problem;
 };
 
-// One test with four instantiations, Tokens, Grammar, Schema and Kinds, whose names prefix the
+// Two tests with four instantiations, Tokens, Grammar, Schema and Kinds, whose names prefix the
 // test names; each case gives the whole expected sentence, so its wording, its location and its
 // line all count.
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -132,6 +188,20 @@
     // ReadFile is checked at the end.
     EXPECT_EQ(reading.outcome, Reading::Outcome::Refused);
     EXPECT_EQ(ExchangeStructure::Describe(reading), GetParam().problem);
+}
+
+// The same text from a file is refused with the same sentence, and the bytes still hold the whole
+// file, NUL bytes and all.
+TEST_P(Refused, NamesTheSameProblemFromAFile)
+{
+    const TemporaryFile file(GetParam().text);
+    ExchangeStructure::FileBytes bytes;
+    const Reading reading = ExchangeStructure::ReadFile(file.Path(), bytes);
+    EXPECT_EQ(reading.outcome, Reading::Outcome::Refused);
+    EXPECT_EQ(ExchangeStructure::Describe(reading), GetParam().problem);
+    EXPECT_EQ(bytes.Text(), GetParam().text);
+
+    EXPECT_EQ(ExchangeStructure::Describe(ExchangeStructure::ReadFile(file.Path())), GetParam().problem);
 }
 
 // Token errors inside an instance name the attribute and the instance with its entity, such as
@@ -311,6 +381,44 @@
                     "the instance number #1 is given to two instances in it (line 9)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A file of more than half a megabyte is read to its end: its last statement is kept when it is
+// right and named with its line when it is not.
+TEST(ExchangeStructureFile, ALongFileIsReadToItsLastStatement)
+{
+    std::string points;
+    for (int number = 1; number <= 20000; ++number)
+        points += "#" + std::to_string(number) + "=IFCCARTESIANPOINT((0.,0.));\n";
+    {
+        const std::string text = Whole(points + "#20001=IFCDIRECTION((1.,0.));");
+        const TemporaryFile file(text);
+        ExchangeStructure::FileBytes bytes;
+        const Reading reading = ExchangeStructure::ReadFile(file.Path(), bytes);
+        EXPECT_EQ(reading.outcome, Reading::Outcome::Read) << ExchangeStructure::Describe(reading);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(bytes.Text() == text);
+    }
+    {
+        // The points take the lines 8 to 20007.
+        const TemporaryFile file(Whole(points + "#20001=IFCDIRECTION((1.,,2.));"));
+        EXPECT_EQ(ExchangeStructure::Describe(ExchangeStructure::ReadFile(file.Path())),
+                  "a list in it holds an empty value (line 20008)");
+    }
+}
+
+// Bytes that held a longer file hold nothing of it once a second file is read into them.
+TEST(ExchangeStructureFile, TheBytesAreThoseOfTheFileReadLast)
+{
+    const std::string longer = Whole(Wall);
+    const std::string shorter = Whole("#1=IFCCARTESIANPOINT((0.,0.));");
+    ExchangeStructure::FileBytes bytes;
+    for (const std::string& text : {longer, shorter}) {
+        const TemporaryFile file(text);
+        const Reading reading = ExchangeStructure::ReadFile(file.Path(), bytes);
+        EXPECT_EQ(reading.outcome, Reading::Outcome::Read) << ExchangeStructure::Describe(reading);
+        EXPECT_EQ(bytes.Text(), text);
+    }
+}
+
 // ReadFile on a path that cannot be opened gives the outcome Unopened, and Describe then names no
 // line.
 TEST(ExchangeStructureFile, AFileThatCannotBeOpenedIsSaidSo)
@@ -319,6 +427,12 @@
     const Reading reading = ExchangeStructure::ReadFile("/nonexistent/model.ifc");
     EXPECT_EQ(reading.outcome, Reading::Outcome::Unopened);
     EXPECT_EQ(ExchangeStructure::Describe(reading), "the file cannot be opened for reading");
+
+    // There is nothing to hand to IfcOpenShell then.
+    ExchangeStructure::FileBytes bytes;
+    EXPECT_EQ(ExchangeStructure::ReadFile("/nonexistent/model.ifc", bytes).outcome, Reading::Outcome::Unopened);
+    EXPECT_EQ(bytes.Size(), 0u);
+    EXPECT_TRUE(bytes.Text().empty());
 }
 
 }  // namespace
@@ -451,6 +565,16 @@
     // caller reads it.
     EXPECT_EQ(ExchangeStructure::ReadText(wall).outcome, Reading::Outcome::Read);
 
+    // From a file the list counts alike, with the bytes kept or not.
+    const TemporaryFile file(wall);
+    ExchangeStructure::FileBytes bytes;
+    EXPECT_EQ(ExchangeStructure::Describe(ExchangeStructure::ReadFile(file.Path(), bytes, read)),
+              ExchangeStructure::Describe(refused));
+    EXPECT_EQ(ExchangeStructure::Describe(ExchangeStructure::ReadFile(file.Path(), read)),
+              ExchangeStructure::Describe(refused));
+    EXPECT_EQ(ExchangeStructure::ReadFile(file.Path(), bytes).outcome, Reading::Outcome::Read);
+    EXPECT_EQ(ExchangeStructure::ReadFile(file.Path()).outcome, Reading::Outcome::Read);
+
     // HasProperties, the fifth attribute, is $ here, and it is listed under IfcPropertySet itself;
     // Name is also $, but no entry covers Name.
     const std::string set = Whole("#1=IFCPROPERTYSET('s',$,$,$,$);");
